export-c should accept "-" as its network argument and read the network from standard input, as the tool's shared network loader already does. Today "-" is taken as a file name, so piping a network in fails with a "cannot open" message. Both floating and fixed-point networks should work this way, with or without conversion to fixed point. "-" should mean standard input even when the current folder holds a file of that name. Messages about such a network should say "standard input", and empty or unreadable input should be refused with a message of its own.

The gap is in how load_export_model classifies its path. It computes once as !is_regular_file(path), and is_regular_file calls stat on the text it is given. For "-" in a folder without such a file, stat fails, once becomes true, and read_whole tries to open a file called "-". The comment there already describes the right strategy for input that can be read only once, but nothing tells the function that "-" is not a path.

The rest of the tool treats "-" differently. The declaration of load_network says that "-" reads standard input, so a user who pipes a network into another subcommand expects the same here. Passing "-" straight on to load_network is not enough, because the function has to look at the version line first to tell a fixed-point file from a floating one, and standard input cannot be rewound after that look. The text therefore has to be held in memory, which is what piped is for.

There is a second, odder case. If the folder does hold a regular file named "-", once is false, so first_bytes looks at that file while load_network("-") reads standard input. The version would be judged from one source and the network taken from another. Deciding on "-" before calling is_regular_file removes this mismatch. The price is that a fixed-point file literally named "-", which today goes through read_whole, is reached only as "./-" afterwards. That is the usual convention, and a comment beside the test should say so.

I put the reading in a function of its own instead of adding a branch to read_whole. read_whole opens a file by name and reports a failed open, whereas standard input is already open and fails in other ways. A loop over fread on stdin needs no new include, since cstdio is there, and the loader for "-" probably goes through the same C stream. Leaving read_whole alone also keeps named pipes and <(...) on the path they use now, with the messages they give now.

Two failures deserve their own message. The first is a read error: if standard input is a directory, fread gives nothing and sets the stream's error flag, so I check ferror and report strerror(errno). This matters beyond the wording, because a text cut off inside its last number can still parse as a complete network with a wrong final weight. The second is empty input, which is what a failed command at the head of a pipeline usually leaves behind. Saying that standard input is empty points at that command, where a complaint about the file format would not.

The loop stops at the first short read, because fread returns fewer bytes than asked only at end of file or on an error. Stopping there also means that errno still belongs to the read that failed, instead of to a later attempt. Bytes are appended with their count, so a stray zero byte in the input does not cut the text short before the network reader sees it.

Messages need a readable name as well. The path argument of model_from_fixed_text, read_network_text and model_from_numbers serves to name the source in messages, so I pass them a separate name, which is "standard input" for "-" and the path itself otherwise. The calls that open something, first_bytes, read_whole and load_network, keep the real path. With "-" they are not reached, because once is then true and the text is already in piped.

Take a fixed-point network piped in with "-" as the argument, in a folder without a file of that name. Under the present lines stat fails, read_whole cannot open "-", and the user gets "cannot open '-': No such file or directory" and a false result. Under the new lines the text lands in piped, its first kVersionLength characters equal kFixedVersion, and model_from_fixed_text builds the model from it. With a path such as net.pelk that is a regular file, standard_input and once are both false, name equals path, and the same calls receive the same arguments as before.

The floating output parameter needs no special handling. A floating network from standard input goes through read_network_text and is moved into *floating like any other, so cmd_export still gets it when a data path is given. What has to be checked there is a command line that names "-" for both the network and the data: the network consumes the whole stream, so the data would probably come up empty.

A test should pin that the same floating network gives the same model through "-" and through its file name, with and without to_fixed, and likewise for a fixed-point file. It should also cover empty input, which must fail and mention standard input, and a folder that holds a decoy file named "-", where the piped network must win and "./-" must still open the file.

@@ -25,6 +25,10 @@
 constexpr size_t kVersionLength = sizeof kFixedVersion - 1;
 // The highest decimal point the fixed-point reader accepts.
 constexpr uint32_t kMaxDecimalPoint = PELK_STATIC_MAX_DECIMAL_POINT;
+// The path that stands for standard input, as it does for load_network, and
+// what the messages call it.
+constexpr char kStandardInput[] = "-";
+constexpr char kStandardInputName[] = "standard input";
 
 // What each configuration's activation step evaluates; pelk_run leaves a
 // neuron of any other function at its previous value, which no stateless
@@ -59,6 +63,10 @@
     return bytes;
 }
 
+// "-" is standard input even where a file of that name exists; such a file is
+// reached as "./-".
+bool is_standard_input(const char *path) { return std::strcmp(path, kStandardInput) == 0; }
+
 bool is_regular_file(const char *path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
@@ -73,6 +81,27 @@
     std::ostringstream content;
     content << in.rdbuf();
     text = content.str();
+    return true;
+}
+
+// The whole of standard input. A read that fails on the way is an error and
+// not an end: a network cut off inside its last number may still read.
+bool read_standard_input(std::string &text) {
+    char block[16384];
+    size_t count = 0;
+    text.clear();
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, count);
+    } while (count == sizeof block);
+    if (std::ferror(stdin)) {
+        print_error("cannot read %s: %s", kStandardInputName, std::strerror(errno));
+        return false;
+    }
+    if (text.empty()) {
+        print_error("%s is empty; export-c needs a network file there", kStandardInputName);
+        return false;
+    }
     return true;
 }
 
@@ -258,22 +287,28 @@
 uint32_t ExportModel::total_neurons() const { return first_of(layer_sizes.size()); }
 
 bool load_export_model(const char *path, bool to_fixed, ExportModel &model, pelk::network *floating) {
-    // A pipe (export-c <(...)) can be read only once: its whole text is read
-    // first and both kinds of network are taken from that text.
+    // Standard input and a pipe (export-c <(...)) can be read only once: the
+    // whole text is read first and both kinds of network are taken from it.
+    const bool standard_input = is_standard_input(path);
+    const bool once = standard_input || !is_regular_file(path);
+    const char *name = standard_input ? kStandardInputName : path;  // for the messages
     std::string piped;
-    const bool once = !is_regular_file(path);
-    if (once && !read_whole(path, piped)) return false;
+    if (standard_input) {
+        if (!read_standard_input(piped)) return false;
+    } else if (once && !read_whole(path, piped)) {
+        return false;
+    }
     if ((once ? piped.substr(0, kVersionLength) : first_bytes(path, kVersionLength)) == kFixedVersion) {
         std::string text;
-        if (once) return model_from_fixed_text(path, piped, model);
-        return read_whole(path, text) && model_from_fixed_text(path, text, model);
-    }
-    pelk::network net = once ? read_network_text(piped, path) : load_network(path);
+        if (once) return model_from_fixed_text(name, piped, model);
+        return read_whole(path, text) && model_from_fixed_text(name, text, model);
+    }
+    pelk::network net = once ? read_network_text(piped, name) : load_network(path);
     if (!net) return false;
     // 'pelk convert' in memory: the library's own conversion, as its file
     // would give it back.
     const Numbers numbers = to_fixed ? numbers_in_fixed_point(net.get()) : numbers_as_read(net.get(), false, 0);
-    if (!model_from_numbers(path, net.get(), numbers, model)) return false;
+    if (!model_from_numbers(name, net.get(), numbers, model)) return false;
     if (floating != nullptr) *floating = std::move(net);
     return true;
 }
